A thread that nests more than 16 session references can no longer end a session safely. The per-thread record of held references drops the excess, so `WaitForOtherCalls` takes the thread's own references for those of another thread and waits forever. The record stays short even after the deep calls have returned, and an ending session may then be invisible to the thread that still holds it. The record should be exact at any depth and for any number of sessions. If memory for it runs out, registering, looking up or acquiring a session may fail cleanly instead.

The per-thread record `tHeld` is an array of 16 session pointers with a count, one slot per reference. `NoteHeld` writes a slot only while `tHeld.count < 16` and otherwise does nothing, without telling its caller. The reference itself is still counted in `session->references`, because `AcquireSession` and `FindSession` increment that number first and then call `NoteHeld` without learning whether anything was noted.

The comment on the record accepts this and says that a deeper reference "only makes an ending session invisible to this thread". That is not the only effect. `WaitForOtherCalls` waits until `session->references <= HeldByThisThread(session)`, so it uses the same record to separate this thread's references from those of other threads. A reference that is counted but not noted looks exactly like a call in flight on another thread, and no other thread will ever release it.

The release side makes this worse. `ForgetHeld` cannot know that the reference being dropped was never noted, so it searches for any slot with the same session and removes that one. Each unnoted reference therefore costs the record a valid slot later on. The record is wrong while the nesting is deep, and it stays wrong after the nesting has unwound.

A concrete case is one thread that takes 17 nested references to one session. The record holds 16 slots and `references` includes all 17. The 16 inner references are then dropped, and each drop removes a slot, so the record is empty while the outermost call still holds its reference. If that call now ends the session, the table's own reference goes and `references` is 1. `HeldByThisThread` returns 0, the test `1 <= 0` is false, and the thread waits on `released` for itself.

In the same state `HeldWithNumber` finds nothing, so an inner lookup of the ending session by its number fails too. The header promises that a thread which still holds a reference can find such a session. Depth at one moment is thus enough to break a later, quite shallow call.

Raising 16 to a larger number would only move the point of failure. What the two readers need is a count per session, not a slot per reference. I therefore keep one entry per session with the number of references this thread holds to it. Nesting on one session then only increments a number and takes no further room, which covers the common form of deep nesting.

With the same 17 references, the new record has one entry whose `references` is 17. Sixteen drops bring it to 1 and the entry stays. When the outermost call ends the session, the wait compares 1 with 1 and returns at once, and `HeldWithNumber` still finds the session through that entry. If the thread ends the session while all 17 are held, the comparison is 17 with 17, which also passes.

Counting per session still leaves a limit on different sessions. Today a thread that holds 16 sessions and takes a seventeenth has no slot for it, so ending that seventeenth session compares 1 with 0 and waits forever. With one entry per session and a fixed array, the same thing would happen. So the entries have to grow: the first 16 live inside the record, and beyond that they move to a heap block of twice the room, 32 entries for the seventeenth session.

I considered a `std::vector` for this and decided against it. A `thread_local` vector has a destructor that runs when the thread ends, and on the main thread that happens before static objects are destroyed. A reference dropped during such a late clean-up would then touch a destroyed container. A plain struct with a pointer, `std::malloc` and `std::free` has no destructor. It also leaves nothing behind, because the block is freed and the inline array used again as soon as the last entry goes.

Growth can fail, and failing silently would bring back the very defect. `NoteHeld` therefore reports whether it noted the reference, and both callers ask it before they increment `session->references`. When it says no, they return an empty `SessionRef` and the counter is untouched, so a refused reference never has to be taken back. For a lookup this means that the caller is told there is no session. That can only happen when the thread has no free entry, meaning at least 16 sessions held at once, and memory is exhausted.

`AcquireSession` needs more care, because its callers probably do not expect an empty result. The header describes it as one more reference to a session the caller already holds, and for such a session an entry exists, so nothing is allocated. The exception is the start of a session, where `RegisterSession` is followed by `AcquireSession` on a session this thread has not noted yet. I let `RegisterSession` make room for one more entry up front. It already returns false when memory runs out, and its caller already tests for that, so the failure appears where it is handled.

In `WaitForOtherCalls` I read this thread's count once, before the wait. Only this thread changes its own record, and it is blocked for the whole wait, so the number cannot change between wake-ups. The predicate then compares the one value that does move, `session->references`, with a fixed one. The meaning of the test is the same as before; it simply rests on an exact count now.

The removal of an entry needs a look at its edges. When the count of an entry reaches zero, the last entry is copied over it, and if it is itself the last entry, the copy is a harmless self-assignment. A drop on a thread that never noted the session finds no entry and leaves the record alone, as the present loop does. The order of entries does not matter, since `FindHeld` compares pointers and `HeldWithNumber` compares session numbers, which are never given twice.

A test should take 17 references to one registered session on one thread, drop 16, take the session out of the table, and check that `FindSession` still returns it and that `WaitForOtherCalls` returns. A second test should hold 17 different sessions and end the last one, which exercises the heap block. A third should keep a reference on another thread and check that the wait still lasts until that reference is dropped, so that the exact count does not let the wait finish too early.

@@ -29,37 +29,86 @@
   return *table;
 }
 
-// The references this thread holds, for the lookups of a session that has
-// left the table. Calls nest only a few deep; a deeper reference still
-// counts, it only makes an ending session invisible to this thread.
+// The references this thread holds, one entry per session with their number:
+// for the lookups of a session that has left the table, and for the end of a
+// session, which must tell this thread's references from those of others.
+// The number is exact however deep the calls nest.
+struct HeldSession {
+  QXSessionState *session;
+  int32_t references;
+};
+
+constexpr int kOwnEntries = 16;
+
+// The entries move to the heap when more sessions are held at once than the
+// record has room for, and back when none is held. No destructor: a
+// reference dropped late in a thread's end still finds the record.
 struct HeldReferences {
-  QXSessionState *sessions[16];
+  HeldSession own[kOwnEntries];
+  HeldSession *grown = nullptr;  // the entries once `own` is too small
   int count = 0;
+  int room = kOwnEntries;
+
+  HeldSession *entries() { return grown != nullptr ? grown : own; }
 };
 thread_local HeldReferences tHeld;
 
-void NoteHeld(QXSessionState *session) {
-  if (tHeld.count < 16) tHeld.sessions[tHeld.count++] = session;
+HeldSession *FindHeld(const QXSessionState *session) {
+  HeldSession *entries = tHeld.entries();
+  for (int i = 0; i < tHeld.count; ++i)
+    if (entries[i].session == session) return &entries[i];
+  return nullptr;
+}
+
+// Makes room for the entry of one more session; false when memory runs out.
+bool ReserveHeld() {
+  if (tHeld.count < tHeld.room) return true;
+  int room = tHeld.room * 2;
+  auto *grown =
+      static_cast<HeldSession *>(std::malloc(static_cast<size_t>(room) * sizeof(HeldSession)));
+  if (grown == nullptr) return false;
+  const HeldSession *entries = tHeld.entries();
+  for (int i = 0; i < tHeld.count; ++i) grown[i] = entries[i];
+  std::free(tHeld.grown);
+  tHeld.grown = grown;
+  tHeld.room = room;
+  return true;
+}
+
+// Notes one more reference; false, with nothing noted, when memory runs out
+// (never for a session that this thread holds already).
+bool NoteHeld(QXSessionState *session) {
+  HeldSession *held = FindHeld(session);
+  if (held == nullptr) {
+    if (!ReserveHeld()) return false;
+    held = &tHeld.entries()[tHeld.count++];
+    held->session = session;
+    held->references = 0;
+  }
+  ++held->references;
+  return true;
 }
 
 void ForgetHeld(QXSessionState *session) {
-  for (int i = tHeld.count - 1; i >= 0; --i) {
-    if (tHeld.sessions[i] == session) {
-      tHeld.sessions[i] = tHeld.sessions[--tHeld.count];
-      return;
-    }
-  }
-}
-
-int HeldByThisThread(const QXSessionState *session) {
-  int n = 0;
-  for (int i = 0; i < tHeld.count; ++i) n += tHeld.sessions[i] == session;
-  return n;
+  HeldSession *held = FindHeld(session);
+  if (held == nullptr || --held->references > 0) return;
+  *held = tHeld.entries()[--tHeld.count];
+  if (tHeld.count == 0 && tHeld.grown != nullptr) {
+    std::free(tHeld.grown);
+    tHeld.grown = nullptr;
+    tHeld.room = kOwnEntries;
+  }
+}
+
+int32_t HeldByThisThread(const QXSessionState *session) {
+  const HeldSession *held = FindHeld(session);
+  return held != nullptr ? held->references : 0;
 }
 
 QXSessionState *HeldWithNumber(uint32_t number) {
+  const HeldSession *entries = tHeld.entries();
   for (int i = 0; i < tHeld.count; ++i)
-    if (tHeld.sessions[i]->number == number) return tHeld.sessions[i];
+    if (entries[i].session->number == number) return entries[i].session;
   return nullptr;
 }
 
@@ -94,8 +143,8 @@
   if (session == nullptr) return SessionRef();
   SessionTable &table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
+  if (!NoteHeld(session)) return SessionRef();
   ++session->references;
-  NoteHeld(session);
   return SessionRef(session);
 }
 
@@ -103,6 +152,9 @@
   SessionTable &table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
   if (table.lastNumber == UINT32_MAX) return false;
+  // Room for the creator's own reference, so that the AcquireSession that
+  // follows on this thread does not run out of memory.
+  if (!ReserveHeld()) return false;
   try {
     table.live.emplace(table.lastNumber + 1, session);
   } catch (...) {
@@ -134,7 +186,9 @@
 void WaitForOtherCalls(QXSessionState *session) {
   SessionTable &table = Table();
   std::unique_lock<std::mutex> hold(table.lock);
-  table.released.wait(hold, [&] { return session->references <= HeldByThisThread(session); });
+  // Only this thread changes its own number, and it does not while it waits.
+  const int32_t own = HeldByThisThread(session);
+  table.released.wait(hold, [&] { return session->references <= own; });
 }
 
 SessionRef FindSession(uintptr_t number) {
@@ -147,8 +201,8 @@
     if (it != table.live.end()) session = it->second;
     else session = HeldWithNumber(static_cast<uint32_t>(number));
     if (session == nullptr || session->magic != QX_SESSION_MAGIC) return SessionRef();
+    if (!NoteHeld(session)) return SessionRef();
     ++session->references;
-    NoteHeld(session);
   }
   return SessionRef(session);
 }
